In the login dialog, choosing Master or User takes the operator away from the password field. Clicking an option leaves the focus on it, characters typed there go nowhere, and the account cannot be changed from inside the password field. The dialog exists to take one password, so this costs a needless extra step at every change of account.

After an account is chosen, the password field should be ready for typing. Characters typed on an option should arrive in the field complete, while Space still chooses the option. Plain Up and Down in the field should choose Master and User without touching what is already typed.

The dialog's event filter is installed on `txtEnteredPassword` alone, and `eventFilter` reacts to a single event, `FocusIn`, by scheduling a `selectAll`. That covers the moment the password field receives focus, but nothing in these lines brings focus back once it has gone to one of the two options. The file's opening comment says that focus handling keeps the password field focused, and that is not true after an operator clicks `optUser_0` or `optUser_1`.

The options take part in the login at only two points in this code. `RestoreLastLogin` checks one of them from the stored `LastLogin`, and `DoLogin` reads `optUser_0->isChecked()` to get the `userType`. No signal of the options is connected near the filter in the constructor, so a click changes the checked state and has no further effect on the dialog. The operator then has to click or tab back to the field before typing.

Three things are needed, and they belong together. Choosing an option should return focus to the field. A character typed while an option has focus should go to the field instead of being dropped. The field itself should accept Up and Down as a choice of account, so that the keyboard user does not have to leave it at all.

For the first part I connect `clicked` rather than `toggled`. `RestoreLastLogin` calls `setChecked`, and so will the new arrow handling. `toggled` would fire for those calls as well, when the operator has not touched an option. `clicked` fires for the mouse, for Space and for a mnemonic such as the one in "&User", and it also fires when the operator clicks the option that is already chosen, where returning to the field is just as welcome.

That connection has to be queued. When an arrow key moves between radio buttons, Qt clicks the next button and then gives it focus, so a direct call to `focusPassword` would be overridden straight away. With `Qt::QueuedConnection` the handler runs after the button has finished its own key or mouse handling, and the field ends up with the focus.

The handler also checks `hasFocus` before it calls `focusPassword`. A mnemonic focuses the button first and delivers its click a moment later, through the animated click. If the operator starts typing in that interval, the first character already moves the focus to the field. Calling `focusPassword` after that would select the characters just typed, and the next one would replace them. If the field already has focus there is nothing left to do, so the handler leaves it alone.

For typing on an option, I install the same filter on both options and pass a printable character on with `QApplication::sendEvent`, after calling `focusPassword`. The previous entry is selected at that point, so the character replaces it, just as it would after a normal return to the field. Space is excluded because it is how a focused radio button is chosen from the keyboard. Enter and Escape are not printable, so they continue to the dialog as they do now.

Key combinations need care. A character held with Ctrl, Alt or Meta is a command and must not end up in the password. Ctrl and Alt together are the exception, because some systems report AltGr that way, and a German keyboard needs AltGr for characters such as @. `IsTypedCharacter` therefore rejects any other combination of these three modifiers and accepts that pair. It looks at the first code point rather than the first UTF-16 unit, so a character outside the basic plane is judged correctly too.

Forwarding a character exposes a problem in the existing `FocusIn` handling. The `selectAll` there is deferred and unconditional, so it would run after the forwarded character has been inserted. Suppose focus is on `optUser_0`, the field is empty and the operator types "k7". Under the present lines neither character reaches the field. With forwarding but an unconditional `selectAll`, "k" would arrive, be selected by the timer, and be replaced by "7", leaving "7". With the new check the field holds "k7".

The check uses the line edit's own modified flag. On `FocusIn` I clear it with `setModified(false)`, and the deferred lambda selects only if `isModified` is still false. Comparing the text before and after would be the obvious alternative, but it fails when the typed character replaces an identical one-character entry: the text is the same, although the operator has typed. A member variable would work as well, but it would need a change to the class declaration for something `QLineEdit` already tracks.

For the arrows, a single-line edit without a completer has no use for Up and Down on most platforms, so taking them costs nothing there. Suppose User is chosen, "abc" is typed, and the operator notices that Master was meant. Under the present lines, Up does not match the `FocusIn` condition and the choice stays on User, so OK checks "abc" against `Operator::User`. Under the new lines, Up checks `optUser_0`, the text stays "abc", and OK passes `Operator::Master`. I do not wrap around: Up is always Master and Down is always User, so the result of a key press never depends on the current state. That mapping assumes Master stands above User on the form, which is probably so given the order of the names but should be checked.

Arrows held with Shift, Ctrl, Alt or Meta are left alone. I name those modifiers explicitly instead of requiring no modifier, because macOS reports the arrow keys with the keypad modifier set, and a strict comparison would disable the feature there.

The choice of account is now written in two places and read in one, so I put both operations into small file-local functions, `ChooseAccount` and `ChosenAccount`. They keep the present rules: a stored value other than Master selects the user option, and an option that is not Master counts as User. They take the form object as a parameter, so the class declaration stays as it is. The sentence about focus in the opening comment has to change with the behaviour, and no new text is shown to the user, so there is nothing to translate.

A test should show the dialog, click `optUser_0`, process events and expect the field to have focus. It should send "k7" to a focused option, with events processed between the two keys, and expect exactly "k7" in the field, since that order catches the deferred selection. It should also press Up and Down over "abc" and expect the option to change while the text stays, and press Space on an option and expect no blank in the field. An arrow held with Shift should leave the account as it was.

@@ -3,8 +3,9 @@
  * CheckOperator checks. The outcome is kept in loginResult. The constructor restores the last
  * account choice and resets the state, then wires OK to DoLogin and Cancel to a rejection with no
  * operator. DoLogin accepts on a master or user result. A wrong password gets a retry message
- * three times, and the fourth closes the dialog rejected, while focus handling keeps the password
- * field focused and fully selected.
+ * three times, and the fourth closes the dialog rejected. Choosing an account, or typing while an
+ * option has the focus, leads back to the password field, and Up and Down in that field choose
+ * the account.
  */
 #include "frmLogin.h"
 
@@ -21,8 +22,50 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// The account whose option is chosen: whichever option is not Master counts as User.
+int ChosenAccount(const Ui::frmLogin& form) {
+    return form.optUser_0->isChecked() ? Operator::Master : Operator::User;
+}
+
+// Chooses the option of the account: any number other than Master chooses User.
+void ChooseAccount(const Ui::frmLogin& form, int userType) {
+    (userType == Operator::Master ? form.optUser_0 : form.optUser_1)->setChecked(true);
+}
+
+// The account a key in the password field chooses: Up the master, Down the user. None for any
+// other key and for an arrow held with a modifier. The keypad modifier does not count: macOS
+// sets it for the arrow keys.
+int AccountForArrow(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Operator::None;
+    if (key.key() == Qt::Key_Up)
+        return Operator::Master;
+    return key.key() == Qt::Key_Down ? Operator::User : Operator::None;
+}
+
+// Whether a key pressed on an option is meant for the password: a visible character. A blank is
+// not, because Space chooses the option.
+bool IsTypedCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how some systems report AltGr, which types characters.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    const char32_t first = text.toUcs4().constFirst();
+    return QChar::isPrint(first) && !QChar::isSpace(first);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmLogin>()) {
     ui->setupUi(this);
@@ -35,6 +78,18 @@
     LoadLoginImage();
     SetOptionCaptions();
     ui->txtEnteredPassword->installEventFilter(this);
+    for (QAbstractButton* option : {ui->optUser_0, ui->optUser_1}) {
+        option->installEventFilter(this);
+        // Queued: an arrow key clicks the other option first and gives it the focus afterwards.
+        connect(
+            option, &QAbstractButton::clicked, this,
+            [this] {
+                // Typing may have led to the field already: its characters stay unselected.
+                if (!ui->txtEnteredPassword->hasFocus())
+                    focusPassword();
+            },
+            Qt::QueuedConnection);
+    }
     // Enter in the password box presses the default button, OK: one attempt, never two.
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmLogin::DoLogin);
     connect(ui->cmdCancel, &QPushButton::clicked, this, [this] {
@@ -70,8 +125,7 @@
     failures = 0;
     // Any stored value other than Master, including an unset or unknown one, selects the user
     // option.
-    const int last = Settings::GetInt(SettingKeys::LastLogin);
-    (last == Operator::Master ? ui->optUser_0 : ui->optUser_1)->setChecked(true);
+    ChooseAccount(*ui, Settings::GetInt(SettingKeys::LastLogin));
     // The start-up's hourglass has ended before this window opens: the operator types here.
 }
 
@@ -87,14 +141,36 @@
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->txtEnteredPassword && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, ui->txtEnteredPassword, &QLineEdit::selectAll);
+    QLineEdit* const password = ui->txtEnteredPassword;
+    if (watched == password && event->type() == QEvent::FocusIn) {
+        // Selects the entry unless typing has begun by then: the next character would replace it.
+        password->setModified(false);
+        QTimer::singleShot(0, password, [password] {
+            if (!password->isModified())
+                password->selectAll();
+        });
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == password) {
+            const int userType = AccountForArrow(key);
+            if (userType != Operator::None) {
+                ChooseAccount(*ui, userType);
+                return true;
+            }
+        } else if ((watched == ui->optUser_0 || watched == ui->optUser_1) &&
+                   IsTypedCharacter(key)) {
+            // The character replaces the selected entry, as if typed in the field itself.
+            focusPassword();
+            QApplication::sendEvent(password, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmLogin::DoLogin() {
-    // Whichever option is not Master counts as User.
-    const int userType = ui->optUser_0->isChecked() ? Operator::Master : Operator::User;
+    const int userType = ChosenAccount(*ui);
     int result = Operator::None;
     try {
         // If CheckOperator throws, result stays None.
